The picture tool for the effect-size panels always draws its full set, so checking one form for clipped labels means finding it among the others. Let the user name panel classes after the output path to draw just those, in the given order, and refuse a name that is unknown or repeated. Without names, the picture stays as it is.

The tool checks only that argc is at least 2. It then fills `panels` unconditionally, and the loop below goes through whatever that vector holds. The only argument the usage text mentions is the output path, so any further word on the command line selects nothing. Running it with `out.png CEff_Z_2Corr` still draws CEff_Z_2DepCorr, CEff_Z_LogRegress and the rest, although the user wants to look at one form.

I select from `panels` once it is filled and before the loop over it starts. Each entry already pairs the class name with its panel, so the vector serves as the list of valid names and I need no second table that could drift from it. Skipping unwanted panels inside the loop would be shorter, but it would leave `panels` with more entries than `shots`, and any later code that pairs the two by index would caption the wrong picture. Replacing `panels` with the chosen entries keeps them in step. It also makes the order on the command line the drawing order, which helps when comparing two forms side by side.

A misspelt name must not silently give a sheet without that panel, so it ends the run with status 2, the status the missing-path case already uses, and a message on stderr. Each chosen entry is moved out and erased from `panels`, so no empty pointer stays behind to be found again. A name given twice is therefore not found the second time, which is why the message says "unknown or repeated". `CreateApplication` takes argc by reference and may probably shorten the argument list, so I read the names after that call, with an index loop that does nothing when argc is 2 or less. The page layout is unaffected by the selection code; whether a short selection leaves blank space on the sheet still has to be checked.

With `out.png CEff_Z_LogRegress CEff_Z_2Corr`, `panels` holds those two entries in that order, where today it holds the full set in its fixed order. With `out.png CEff_Z_2Cor`, today's run ignores the typo, while the new one prints "unknown or repeated panel: CEff_Z_2Cor" and returns 2. A check should cover both of these, a repeated name, and a run with the path alone, which skips the selection and keeps the full set.

@@ -1,12 +1,15 @@
 // Draws the effect-size panels of one mean, matched pairs, correlations and
 // logistic regression side by side at the dialog font, each under its class
 // name, into one picture, to look for clipped labels.
-// Usage (on an X display, e.g. under xvfb-run): means_correlations_sheet out.png
+// Usage (on an X display, e.g. under xvfb-run): means_correlations_sheet out.png [class...]
+// Class names choose the panels to draw, in the order given; without any, all are drawn.
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,7 +21,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [class...]\n", argv[0]);
         return 2;
     }
     auto application = platform::CreateApplication(argc, argv);
@@ -30,6 +33,23 @@
     panels.emplace_back("CEff_Z_2Corr", std::make_unique<CEff_Z_2Corr>(nullptr));
     panels.emplace_back("CEff_Z_2DepCorr", std::make_unique<CEff_Z_2DepCorr>(nullptr));
     panels.emplace_back("CEff_Z_LogRegress", std::make_unique<CEff_Z_LogRegress>(nullptr));
+
+    // Keep only the panels named after the output path, if any are.
+    if (argc > 2) {
+        decltype(panels) chosen;
+        for (int i = 2; i < argc; ++i) {
+            const auto found = std::find_if(panels.begin(), panels.end(), [&](const auto& entry) {
+                return std::strcmp(entry.first, argv[i]) == 0;
+            });
+            if (found == panels.end()) {
+                std::fprintf(stderr, "unknown or repeated panel: %s\n", argv[i]);
+                return 2;
+            }
+            chosen.push_back(std::move(*found));
+            panels.erase(found);
+        }
+        panels = std::move(chosen);
+    }
 
     std::vector<QPixmap> shots;
     for (auto& [name, panel] : panels) {
